The camera screen still acts on a capture when it is already on its way out. If the player slides back to another app or puts the phone away before the photo is ready, the captured panel opens on the departing screen, offering share choices the player has no time to use. A failed capture likewise shows its status text there. A photo or failure that arrives while the screen is being left should be dropped quietly, and a shutter press at that point should do nothing. Captures on a screen that stays open must behave as they do now.

A capture is asynchronous. OnCaptureClicked sets _capturing and the answer comes back later through OnPictureCaptured, which either opens a panel or shows the status text. The compositor reads the pixels back a frame after rendering and writes the file off the frame loop, so several frames can pass between the press and the answer. In that time the player can press back or put the phone away.

A screen that has already been destroyed is probably safe, because the callback should reach it through a weak reference. The gap is the interval before that. The screen manager keeps the screen being left as its previous screen for the length of a slide, which is 0.3 seconds, and the phone has an AnimatingOut state while its arm goes down. During both, the object is alive, so OnPictureCaptured runs as usual. After clearing _capturing it looks only at the texture, the path and the panel template, and none of these says whether the screen is still in use.

Take a valid 8 by 8 texture with the path "/photos/a.png", arriving while the phone is in AnimatingOut. Under the present lines !texture, path.empty() and, with a template in place, !panelTemplate are all false, so the method goes on to open a panel on a screen that is about to go. With the new check, IsLeaving returns true and the method returns before it looks at the template. The unique_ptr parameter then frees the texture. With the phone in Showing and no slide away from the camera, IsLeaving returns false and the same photo opens its panel as before.

The failure path has the same fault. A null texture with an empty path that arrives during the slide back to the home screen satisfies the present condition, so the status text appears on the departing screen. I therefore put the new check ahead of that condition and not inside the success path. The check still has to come after _capturing is cleared, so that the flag does not stay set on any route through the method. There are now two early returns below that assignment, and its comment has to say so.

The shutter needs the same rule. At present OnCaptureClicked refuses a press only while _capturing is true, so a press on a departing screen would request a photo that the new check in OnPictureCaptured then probably throws away. The controls may well be non-interactive by then, but that still has to be checked, and the method is public in any case. Returning before _capturing is set means such a press requests nothing and leaves no state behind.

The obvious alternative is a flag that OnExit sets. It would be a second record of something the manager and the phone already know, and it would need a new member in the class. Asking PreviousScreen() and CurrentState() gives the answer at the moment it matters. I also considered testing inside the compositor callback, but OnPictureCaptured is called directly as well, so the check belongs in the method where every outcome ends.

The condition has to stay narrow. I do not treat "not the current screen" as leaving, because a screen can be loaded without being made current, and I do not count the Hidden state, because a screen may be used on its own while the phone has never been opened. A screen without a manager, or a manager without a phone, is not leaving either, so those setups keep their present behaviour. When the camera itself slides in, the previous screen is the app it came from, so the comparison is false and the shutter works.

A test should deliver a photo while the camera is the manager's previous screen, and again while the phone is in AnimatingOut, and check that no panel opens and that IsCapturing() is false afterwards. A failed result in the same two situations should leave the status text hidden. A shutter press there should leave IsCapturing() false. The counterpart is a photo delivered to an open screen, which must still open its panel.

@@ -3,8 +3,8 @@
  * and CameraPictureCompositor, which delivers the photo. OnCreated wires the controls,
  * OnFirstFrame engages the camera and OnExit disengages it. A capture goes from OnCaptureClicked
  * through the compositor's callback to OnPictureCaptured, which opens a panel or shows the status
- * text. _capturing blocks a second shutter press in the meantime, and _panelsShown decides when
- * the controls return.
+ * text; on a screen that is being left (IsLeaving) it does neither. _capturing blocks a second
+ * shutter press in the meantime, and _panelsShown decides when the controls return.
  */
 #include "phone/apps/camera/PhoneCameraScreen.h"
 
@@ -33,6 +33,26 @@
 #include <initializer_list>
 
 namespace PhoneUI::Camera {
+
+namespace {
+
+    // Whether the screen is on its way out but not destroyed yet: it slides away to another app, or
+    // the phone that shows it is being put away. A screen used without a manager or a phone is never
+    // leaving, and neither is one whose phone has simply not been opened.
+    bool IsLeaving(const PhoneCameraScreen& screen)
+    {
+        PhoneScreenManager* manager = screen.ScreenManager.Get();
+        if (!manager)
+            return false;
+        // The manager has a previous screen only during a slide, and it is the one being left.
+        if (manager->PreviousScreen() == &screen)
+            return true;
+        // Putting the phone away involves no slide, so the camera is still the current screen then.
+        const ::Phone* phone = manager->Phone();
+        return phone && phone->CurrentState() == ::Phone::State::AnimatingOut;
+    }
+
+} // namespace
 
 // The flag is kept by PhoneCameraReturn rather than by a screen instance, so it can be set without
 // having a screen at hand.
@@ -170,6 +190,10 @@
 {
     if (_capturing)
         return;
+    // OnPictureCaptured drops what reaches a screen that is being left, so no photo is requested or
+    // counted here that the player would never see.
+    if (IsLeaving(*this))
+        return;
     // Set before the request goes out and cleared only in OnPictureCaptured, so every outcome has
     // to end there or the shutter stays blocked.
     _capturing = true;
@@ -197,8 +221,12 @@
 
 void PhoneCameraScreen::OnPictureCaptured(std::unique_ptr<engine::Texture2D> texture, const std::string& path)
 {
-    // Cleared ahead of the checks below, so the early return leaves the shutter usable too.
+    // Cleared ahead of the checks below, so the early returns leave the shutter usable too.
     _capturing = false;
+    // The player left while the photo was being made. A panel or a status text would only flash up on
+    // the departing screen, so the result is dropped, and the texture is freed with the parameter.
+    if (IsLeaving(*this))
+        return;
     PhoneCameraScreenCapturedPanel* panelTemplate = _capturePanelTemplate.Get();
     if (!texture || path.empty() || !panelTemplate) {
         // Refused or failed: the shutter works again and the player hears why nothing came.
